When the data file fails in the middle of a sequence body, readBodyBlocks takes the failure for the end of the file. The user gets a shortened sequence and no word about it. Likewise, when the file cannot be put back behind the line in which the sequence ended, reading goes on from the wrong place. Both cases should end the read with an error, at the line where reading stopped. Damage in a compressed file should keep its own error. A read that a signal merely interrupted should carry on, and a sequence that ended before the failure should still be accepted.

The block loop in readBodyBlocks calls fread and looks at the count alone. When the count is 0, it calls readNextLine() to put the end-of-file mark into the line buffer and returns. But fread also returns 0, or a short count, when the device or a network mount fails. Nothing here asks ferror, so an I/O error and a proper end of file look the same.

The consequence is worse than a missing message. The residues collected so far are committed block by block, so the caller probably accepts them as a complete sequence. For an alignment program a silently truncated sequence is a wrong result, and the user has no reason to doubt it.

Suppose a header stands on line 1 and the body is "ACGTAC", "GGTT" and then ">b", each on its own line, and the device fails after the first 9 bytes of the body. Today fread returns 9, and the block yields the 6 residues of the first line and the 2 of "GG". The next fread returns 0 if the fault persists, the end-of-file mark is set, and a sequence of 8 residues comes out. With the new lines the same 8 residues are committed, but the failure is remembered, and the read leaves with an error at line 3 with "GG" as the current line.

The second weakness is in leaveLine, which returns the file to the point just after the stopping line. It adds the offset to blockStart and ignores the result of fseek, and blockStart comes straight from ftell without a test. If ftell returns -1, which happens where long is 32 bits wide and the file is larger than that, the sum is a small number. With a stopping byte at offset 100 and a line rest of 20 bytes, the seek goes to byte 119 of the file, and whatever reads next gets text from near its beginning.

I do not want to reject a block as soon as fread reports an error. The bytes that did arrive are good, and if the ending character is among them, the sequence is complete and the failure lies beyond it. So the loop keeps a flag, translates what it has, and only raises the error when the block is used up without an end to the sequence. A count of 0 together with the flag raises it at once, because there is nothing to translate.

Keeping the flag also matters because fread may be called again after an error. If I only tested ferror when the count is 0, a later call could return data, and the sticky error indicator would then turn a genuine end of file into a false alarm. Deciding at the end of the same block avoids that: the loop never goes round again after a failure.

One kind of error deserves another attempt. A signal handler can interrupt the underlying read, which shows as an error with errno set to EINTR although the file is sound. A small function around fread clears the indicator in that case and fills the rest of the block. It sets errno to 0 before each call, so a stale EINTR cannot keep the loop going. I exclude compressed streams, because the state of the decompressor after a failed read is not mine to judge.

For reporting I rely on what the reader already offers. checkStreamDamage raises the damaged-file error when a compressed stream has met damage, so I call it first, and such files keep error 67. Everything else goes to reportSyntaxError, which does not return. Throwing ReaderError here directly would bypass the message and the error bit, which that function takes care of.

The code for it is a compromise. Codes from 52 upwards are syntax errors, and 52 is probably the internal error, the one that blames no particular piece of the grammar. A code with a wording of its own would be nicer, but it would have to be added to the message table outside this file. I give the number a name and a comment, so that changing it later touches one line. How the message for 52 reads still has to be checked.

The error should point at the place where reading stopped. At that moment the line buffer still holds the line before the blocks, which would mislead. After the loop, p to end is the unfinished line within this block (less the "!" if it is a comment that began here), or empty if the block ended with a newline. I copy it into the buffer, keeping the last kLinePiece bytes if it is longer, and set pos to its end. The copying and the replacement of NUL bytes are what leaveLine does already, so both now share one function.

The line number needs the same care as the stray count has. gReader.dataLine counts the lines finished so far, and nextLine says whether the file goes on in a new line, so adding it gives the line being read. For the example above that is 1 for the header, plus 1 finished line, plus 1, hence 3.

In leaveLine a failed seek is not always harmful. If the stopping line runs to the end of the block and its rest is no longer than kLinePiece, take equals rest, and the file already stands where it should. In that case I accept the failure, so a large file whose last stretch fits this description still reads. Otherwise the position is lost and the error is raised. I do this after setting pos, midLine and dataLine, so the stopping line is the current line when the message is made. The sum is also tested against LONG_MAX before it is formed. Where the seek succeeds, the buffer, the flags and the position are the same as before.

An alternative would be to seek backwards with SEEK_CUR, which needs no blockStart at all. It would change how every compressed stream is repositioned, though, and I would have to verify that its seek function copes. The absolute seek works for these streams today, so I leave it and only act on its result.

Tests should use a stream that hands out a few bytes and then fails, for instance through fopencookie on Linux. One case fails before the sequence ends and expects the error code and line 3 for the example; one fails after the ending character and expects the complete sequence; one returns EINTR once and expects no difference from an undisturbed read. A further case lets the seek fail with text left in the block. setBodyBlockBytes helps to place the failure at a block boundary, where fread returns 0.

@@ -1,5 +1,7 @@
 #include "io/sequence_body.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 constexpr size_t kBlockBytes = size_t(1) << 16;
 unsigned char gBlock[kBlockBytes];
 size_t gBlockLimit = kBlockBytes;
+
+// The syntax error a read ends with when the file cannot be read on: the
+// first of these codes, as no text of the file is to blame.
+constexpr int kReadFailure = 52;
 
 void reportProgress(BodyProgress progress, bool fasta, long position) {
   if (!progress || !gReader.progressWindow || position < 0)
@@ -31,6 +37,25 @@
     size /= 100;
   }
   progress(gReader.progressWindow, position, size);
+}
+
+// Reads the next block and returns its length. A read that a signal merely
+// interrupted goes on; `failed` tells any other read error from the end of
+// the file (the bytes read before it are good).
+size_t readBlock(FILE *f, bool *failed) {
+  *failed = false;
+  errno = 0;
+  size_t n = fread(gBlock, 1, gBlockLimit, f);
+  while (n < gBlockLimit && ferror(f)) {
+    if (errno != EINTR || isDecompressed(f)) {
+      *failed = true;
+      break;
+    }
+    clearerr(f);
+    errno = 0;
+    n += fread(gBlock + n, 1, gBlockLimit - n, f);
+  }
+  return n;
 }
 
 // Maps the pages the next block will write in one call instead of one fault
@@ -101,25 +126,64 @@
   return tableResidues(p, len, out, table);
 }
 
+// Leaves the read because the file cannot be read on: with the error for
+// damage when a compressed file has met it, else with a syntax error.
+[[noreturn]] void reportReadFailure(FILE *f) {
+  checkStreamDamage(f);
+  reportSyntaxError(kReadFailure);
+}
+
+// Puts a piece of the block (at most kLinePiece bytes) into the line buffer.
+char *holdLine(const unsigned char *from, size_t length) {
+  char *line = readerLine();
+  memcpy(line, from, length);
+  line[length] = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!line[i])
+      line[i] = kNulStandIn; // as the line input has it
+  gReader.atEof = false;
+  return line;
+}
+
+// The file failed before the sequence ended. What the block holds of the
+// unfinished line becomes the current line, so that the error stands where
+// the reading stopped; `nextLine` is 1 when that line is not counted yet.
+[[noreturn]] void failInLine(FILE *f, const unsigned char *p, const unsigned char *end,
+                             int nextLine) {
+  size_t length = size_t(end - p);
+  if (length > size_t(kLinePiece)) {
+    p = end - kLinePiece;
+    length = kLinePiece;
+  }
+  gReader.pos = holdLine(p, length) + length;
+  gReader.midLine = true;
+  gReader.dataLine += nextLine;
+  reportReadFailure(f);
+}
+
+// Positions the file `offset` bytes into the block; false when the block's
+// start is unknown, the position is out of range or the file refuses.
+bool seekInBlock(FILE *f, long blockStart, size_t offset) {
+  return blockStart >= 0 && blockStart <= LONG_MAX - long(offset) &&
+         fseek(f, blockStart + long(offset), SEEK_SET) == 0;
+}
+
 // The rest of the stopping line becomes the current line, as if the line
-// input had just read it, and the file is positioned after it.
+// input had just read it, and the file is positioned after it. When that
+// fails the read ends with an error.
 void leaveLine(FILE *f, long blockStart, const unsigned char *p, const unsigned char *end) {
   size_t rest = size_t(end - p);
   const void *nl = memchr(p, '\n', rest);
   size_t take = nl ? size_t(static_cast<const unsigned char *>(nl) - p) + 1 : rest;
   if (take > size_t(kLinePiece))
     take = kLinePiece;
-  char *line = readerLine();
-  memcpy(line, p, take);
-  line[take] = 0;
-  for (size_t i = 0; i < take; ++i)
-    if (!line[i])
-      line[i] = kNulStandIn; // as the line input has it
-  fseek(f, blockStart + long(p - gBlock) + long(take), SEEK_SET);
+  char *line = holdLine(p, take);
   gReader.pos = line;
-  gReader.atEof = false;
   gReader.midLine = line[take - 1] != '\n';
   ++gReader.dataLine;
+  // With the whole block taken the file stands in the right place anyway.
+  if (!seekInBlock(f, blockStart, size_t(p - gBlock) + take) && take < rest)
+    reportReadFailure(f);
 }
 
 } // namespace
@@ -142,8 +206,11 @@
   for (;;) {
     long blockStart = ftell(f);
     reportProgress(progress, fasta, sourcePosition(f));
-    size_t n = fread(gBlock, 1, gBlockLimit, f);
+    bool failed = false;
+    size_t n = readBlock(f, &failed);
     if (n == 0) {
+      if (failed)
+        failInLine(f, gBlock, gBlock, nextLine);
       readNextLine(); // the end-of-file mark
       return;
     }
@@ -204,5 +271,7 @@
     }
     collectorCommit(c, out);
     gReader.dataLine += lines;
-  }
-}
+    if (failed) // and the sequence did not end in what could be read
+      failInLine(f, p, end, nextLine);
+  }
+}
